In a pack fight, one member's attack can remove an enemy before the others have struck. A pack member whose only matched enemy is gone by then does nothing, and so does an unmatched member that happens to draw a missing enemy, even while other enemies are still there. Such members should turn on an enemy that still exists, so that the pack does not fight short-handed.

NpcPackFight starts its attacks in two loops. The first goes through the matched enemies and resolves both serials again, because an earlier attack may have removed either side. If one side is missing, the loop moves on without a trace. The second loop gives a random enemy to each member whose holds count is 0. The count still includes matches that never became an attack, so a member whose only enemy has vanished is skipped there as well. The random draw has a related weakness: it picks from the full enemies table, and a serial that no longer resolves costs the member its turn.

Take two members and enemies A and B, where member 1 holds A, member 0 holds B, and the attack on A happens to remove B. Today FindMobile returns null for B, member 0 does not attack, and holds[0] stays 1, so the second loop passes it over although A still exists. With the new lines holds[0] drops to 0, the second loop reduces enemies to A alone, RandomRange(0, 0) picks it, and member 0 attacks A. Similarly, with 5 members and 2 enemies, at least 3 members draw from 0 to 1. If one enemy is gone, any of them may draw it and do nothing, whereas afterwards they can draw only the other one.

I lower holds when a matched attack cannot start, instead of keeping a second table of members that have attacked. The second loop already asks exactly the right question, and a member with another match that did lead to an attack keeps a count above 0, so it gets no extra random attack. The comment on holds has to mention this, since the count no longer describes the matching alone once the attacks begin.

For the draw I erase unresolved serials from enemies instead of drawing again until one resolves, because repeated draws would never end once all enemies are gone. Erasing is safe at this point: heldBy uses indexes into enemies, but the first loop is finished with them. The erasure has to happen before each draw, since the random attacks can remove enemies too. When the table becomes empty, the loop must break and not return, so that g_packFightBusy is still cleared. A member that no longer exists is skipped before the draw, so it no longer uses up a random number. While all members and enemies exist, the order of enemies and the range of the draw are the same as now.

A test should make one attack remove an enemy matched to another member and check that this member attacks the remaining one. It should also cover an unmatched member with one enemy gone, a member with two matches of which one vanishes, and the case where no enemy is left, after which a later pack fight must still start.

@@ -166,7 +166,9 @@
     // Squared distance at which the current holder took the enemy; it means something only while
     // heldBy is not -1.
     static std::vector<s32> heldAt;
-    static std::vector<int> holds;  // how many enemies each member holds
+    // How many enemies each member holds. Once the attacks start, a hold that could not be turned
+    // into an attack is taken off again.
+    static std::vector<int> holds;
     heldBy.assign(enemies.size(), -1);
     heldAt.assign(enemies.size(), 0);
     holds.assign(members.size(), 0);
@@ -217,18 +219,32 @@
         if (heldBy[e] < 0) continue;
         // Serials are resolved again for each attack, because an earlier attack may have removed
         // either side. FindNPC is used since AttackMobile belongs to CNPC.
-        CNPC* member = g_objectManager.FindNPC(members[static_cast<size_t>(heldBy[e])]);
+        const size_t holder = static_cast<size_t>(heldBy[e]);
+        CNPC* member = g_objectManager.FindNPC(members[holder]);
         CMobile* enemy = g_objectManager.FindMobile(enemies[e]);
-        if (member && enemy) member->AttackMobile(enemy);
+        if (member && enemy) {
+            member->AttackMobile(enemy);
+        } else {
+            // A member left without any hold draws another enemy below.
+            --holds[holder];
+        }
     }
     // With 5 members and 2 enemies at least 3 members hold nothing; each draws its own enemy, so
     // several may fall on the same one.
     for (size_t m = 0; m < members.size(); ++m) {
         if (holds[m] > 0) continue;
         CNPC* member = g_objectManager.FindNPC(members[m]);
+        if (!member) continue;
+        // Enemies that are gone leave the table before each draw, as the attacks of this loop may
+        // remove some too. The indexes in heldBy are no longer needed here.
+        enemies.erase(
+            std::remove_if(enemies.begin(), enemies.end(),
+                           [](u32 serial) { return !g_objectManager.FindMobile(serial); }),
+            enemies.end());
+        if (enemies.empty()) break;
         CMobile* enemy = g_objectManager.FindMobile(
             enemies[static_cast<size_t>(RandomRange(0, static_cast<int>(enemies.size()) - 1))]);
-        if (member && enemy) member->AttackMobile(enemy);
+        member->AttackMobile(enemy);
     }
     g_packFightBusy = false;
 }
